On the offscreen platform a file dialog or the folder chooser can only be cancelled, so a scripted run cannot get past a step that opens a file, saves one or picks a folder. Let whoever starts such a run supply the answers beforehand in the environment variable CORVINA_DIALOG_PATHS: Windows paths separated by semicolons, used in the order the dialogs come up, with an empty entry cancelling its dialog. An unusable path should cancel and be reported on the error stream. Without the variable, or once its paths run out, these dialogs should be cancelled as they are today.

With no display, openFile, saveFile and chooseFolder all end in the same place. When answeredWithoutDisplay returns true, each of them returns cancelledWithoutDisplay, which prints the title with ": no display, cancelled" and gives nullopt. That is a sound fallback, because there is nobody to click anything. However, it is also the only outcome, so whatever the program does after a path has been chosen cannot be reached in an offscreen run of the program itself.

The constructor option showWithoutDisplay does not fill this need. The class declares it for tests that answer the dialogs in-process, and says that the program never sets it. Someone who drives the real program from a shell script has no code inside the process to press buttons, so the answers have to come from outside. The drive map already has such a channel, the CORVINA_DRIVES environment variable, and a second variable next to it is the least surprising choice.

I call it CORVINA_DIALOG_PATHS and give it the same conventions: entries separated by ';', with %3B and %25 for a semicolon or a percent sign inside a path. The entries are Windows paths, because that is what the three methods return to their callers. An entry written as E:\50%25 off%3B.txt therefore stands for E:\50% off;.txt. I decode %3B before %25, so that %253B ends up as the literal text %3B and is not decoded twice.

A command-line option would be an alternative, but it would have to be parsed elsewhere and handed to QtDialogs through a changed declaration. An entry per dialog title would be more explicit, yet titles are display text, and a script keyed on them would break whenever a title is reworded. Taking the entries in order is simple, and it matches how a person would answer the dialogs one after another.

The list needs state that outlives one call, since each dialog must take the next entry. I keep the remaining entries in a function-local static inside nextPreparedPath, which means that all QtDialogs objects in the process share one queue. That is right here, because the variable describes the run and not one object. It also avoids a new member in the class, whose declaration stays as it is.

Reading the variable only once would make the feature awkward to test, as one test process would be limited to a single script. I therefore keep the text that was last parsed beside the queue and parse again when the variable's text differs. In a normal run the text stays the same and the queue simply shrinks. Setting the identical text again does not restart it, so a test that wants the same script twice has to let a dialog run with a different or unset value in between.

An empty entry and an exhausted queue both come out of nextPreparedPath as an empty string, and both lead to the existing cancellation with its existing message. I need no separate signal for them, because the caller of the dialog sees the same result in both cases. An unset variable produces an empty queue, so today's behaviour is also what a run gets when it does not use the feature.

A prepared path should not reach the program if the dialog could not sensibly have produced it. For openFile I require fileExists, and for chooseFolder I require folderExists; both already take Windows paths and are declared in a header that is included here. When the check fails, the dialog counts as cancelled and the error stream names the rejected path. Otherwise a typing mistake in the script would look the same as a deliberate empty entry.

Saving needs a different check, because the target usually does not exist yet. The new canSaveTo asks for a nonempty last name, for a path that resolveHostPath can place on the host, and for something that is not an existing folder. This turns away an unmapped drive, a name Windows forbids and a path ending in a backslash. It does not require the parent folder to exist, so a missing parent probably surfaces when the caller writes the file.

The shown save dialog receives request.defaultExt as its default suffix, so a prepared name without an extension should get it too. withDefaultExt appends it only when the last name holds no '.', and it accepts the extension with or without its leading dot, as the setDefaultSuffix line does. An existing folder is left unextended, so that canSaveTo rejects it and the run does not quietly write a file beside it. The open dialog is not given defaultExt when it is shown, so openFile does not apply it to a prepared path either.

As an example, take CORVINA_DIALOG_PATHS set to E:\a.bin;;E:\out, where E:\a.bin is a file and E:\out does not exist on a mapped drive. The program calls openFile, then chooseFolder, then saveFile with defaultExt ".txt". Under the present lines all three calls return nullopt. Under the new lines openFile returns E:\a.bin, chooseFolder is cancelled by the empty entry, and saveFile returns E:\out.txt. A fourth dialog finds the queue empty and is cancelled.

If E:\a.bin is missing, openFile returns nullopt and the error stream says that it cannot choose E:\a.bin. The entry is still used up, so the later dialogs keep their own answers and do not shift by one. An accepted path is reported as well, with "chose" and the path as it is returned, which lets a log show which dialog took which entry.

Two limits are deliberate. Message boxes do not draw from the list, because the comment at the top gives them a usable offscreen answer already, and mixing them in would make every script depend on how many boxes appear. A prepared save path that names an existing file is accepted without a question, since there is nobody to ask and the author of the script chose that path. Programs started by this one probably inherit the variable too, and whether any of them shows such dialogs still has to be checked.

Tests should run offscreen with a default QtDialogs and set the variable themselves. They should pin down the order of the answers, the empty entry, the end of the list, a missing file for openFile and a file given to chooseFolder. For saveFile they should cover a default extension that is added, a name that already has one, and an existing folder. One case for %3B and %25 and one with the variable unset, which must still give nullopt from all three methods, complete the set.

@@ -2,8 +2,9 @@
  * Connects the platform layer to Qt: installQtEventLoop gives DoEvents and waitForEvents Qt's
  * event processing, and QtDialogs shows message boxes, file dialogs and the folder chooser. Each
  * QtDialogs method first asks answeredWithoutDisplay. On the offscreen platform, unless the object
- * was made with showWithoutDisplay, a message box takes its first button and a file dialog counts
- * as cancelled, each with a line on the error stream. Otherwise the dialog gets owner() as parent,
+ * was made with showWithoutDisplay, a message box takes its first button, and a file dialog or the
+ * folder chooser takes the next path of CORVINA_DIALOG_PATHS (see nextPreparedPath) or counts as
+ * cancelled, each with a line on the error stream. Otherwise the dialog gets owner() as parent,
  * and its Windows start folder and filter are turned into Qt's form. A chosen host path comes back
  * through chosen() as a Windows path, with nullopt meaning cancelled.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/drives.h"
@@ -53,9 +55,66 @@
   return folder;
 }
 
-std::optional<std::string> cancelledWithoutDisplay(const std::string& title) {
-  std::cerr << title << ": no display, cancelled" << std::endl;
-  return std::nullopt;
+// The next answer prepared for the file dialogs of a run with no display. The environment variable
+// CORVINA_DIALOG_PATHS holds them as Windows paths separated by ';', one for each dialog in the
+// order the dialogs come up. A path holding ';' or '%' writes them %3B and %25, as in
+// CORVINA_DRIVES. For example, "E:\a.bin;;E:\out" answers the first dialog with E:\a.bin, cancels
+// the second and answers the third with E:\out. Empty when the entry is empty or none is left.
+std::string nextPreparedPath() {
+  static std::string lastText;
+  static QStringList left;
+  const char* value = std::getenv("CORVINA_DIALOG_PATHS");
+  std::string text = value ? value : "";
+  // A text other than the last one starts a new list, so one test process can run several.
+  if (text != lastText) {
+    lastText = text;
+    left = text.empty() ? QStringList() : q(text).split(';');
+  }
+  if (left.isEmpty()) return std::string();
+  QString path = left.takeFirst();
+  // %25 comes last, so that "%253B" gives the text "%3B" and not a semicolon.
+  path.replace("%3B", ";", Qt::CaseInsensitive);
+  path.replace("%25", "%");
+  return path.toStdString();
+}
+
+// The part after the last separator; empty when the path ends in one.
+std::string lastName(const std::string& windowsPath) {
+  return windowsPath.substr(windowsPath.find_last_of("\\/") + 1);
+}
+
+// A file can be saved under the path: it names something, on a mapped drive and with names Windows
+// allows, and no folder is in its place.
+bool canSaveTo(const std::string& windowsPath) {
+  return !lastName(windowsPath).empty() && !resolveHostPath(windowsPath).empty() && !folderExists(windowsPath);
+}
+
+// Adds the default extension to a name without one, as the shown save dialog does. An existing
+// folder stays as it is, for canSaveTo to refuse.
+std::string withDefaultExt(const std::string& windowsPath, const std::string& defaultExt) {
+  std::string name = lastName(windowsPath);
+  if (defaultExt.empty() || name.empty() || name.find('.') != std::string::npos) return windowsPath;
+  if (folderExists(windowsPath)) return windowsPath;
+  return windowsPath + (defaultExt[0] == '.' ? "" : ".") + defaultExt;
+}
+
+// Answers a file dialog or the folder chooser when nobody can see it: with the next prepared path
+// if canChoose accepts it, else as cancelled. A refused path is used up all the same, so the
+// dialogs after it keep their own answers.
+std::optional<std::string> pathWithoutDisplay(const std::string& title, bool (*canChoose)(const std::string&),
+                                              const std::string& defaultExt = std::string()) {
+  std::string path = nextPreparedPath();
+  if (path.empty()) {
+    std::cerr << title << ": no display, cancelled" << std::endl;
+    return std::nullopt;
+  }
+  path = withDefaultExt(path, defaultExt);
+  if (!canChoose(path)) {
+    std::cerr << title << ": no display, cannot choose " << path << ", cancelled" << std::endl;
+    return std::nullopt;
+  }
+  std::cerr << title << ": no display, chose " << path << std::endl;
+  return path;
 }
 
 std::optional<std::string> chosen(const QString& hostPath) {
@@ -141,13 +200,14 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
-  if (answeredWithoutDisplay()) return cancelledWithoutDisplay(request.title);
+  if (answeredWithoutDisplay()) return pathWithoutDisplay(request.title, fileExists);
   return chosen(QFileDialog::getOpenFileName(owner(), q(request.title), startFolder(request),
                                              qtFilter(request.filter)));
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request) {
-  if (answeredWithoutDisplay()) return cancelledWithoutDisplay(request.title);
+  // A prepared path may name an existing file: there is nobody to ask about replacing it.
+  if (answeredWithoutDisplay()) return pathWithoutDisplay(request.title, canSaveTo, request.defaultExt);
   QFileDialog dialog(owner(), q(request.title), startFolder(request), qtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt wants the suffix without its dot, so ".txt" becomes "txt", while "txt" stays as it is.
@@ -158,7 +218,7 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title) {
-  if (answeredWithoutDisplay()) return cancelledWithoutDisplay(title);
+  if (answeredWithoutDisplay()) return pathWithoutDisplay(title, folderExists);
   // No start folder is given, so Qt picks the folder it starts in.
   return chosen(QFileDialog::getExistingDirectory(owner(), q(title)));
 }
